The synthetic WMA headers in the tests always carry an audio stream format with zero channels and a zero sample rate. Because of this, they can only show the codec description supplying those two values. They cannot show what happens when the stream format gives channels or a rate and the description says something else. Please let these headers carry a real channel count and sample rate, and cover mono and stereo formats that contradict the description, formats that give just one of the two values, and a description that cannot be read. Existing checks must keep their expectations.

SyntheticHeader builds its audio stream with a fixed format. After the format tag 0x161 it appends 16 zero bytes, and the trailing comment says what they mean: channels 0, rate 0, and the rest of the format. No parameter reaches those bytes. Whatever play duration, preroll, bitrate and description a test passes in, the stream itself says nothing about its channels or its sample rate.

That suits a test of how the codec description fills gaps, but it leaves the opposite direction open. I know from TASFPropertyReader's own description that the codec list supplies the values that the other objects did not give. The stream properties are therefore meant to take precedence. A reader that let the description overwrite a good rate from the stream would give the same answers for headers whose stream rate is always zero, so these headers cannot tell the two behaviours apart.

A concrete input makes this clear. With the description "64 kbps, 44 kHz, stereo", the present format is the tag followed by 16 zeros, so 44100 Hz and stereo can only come from the description. If the format instead held 1 channel and 48000 Hz, the right answer would be 48000 and wmacmMono. A reader that wrongly preferred the description would answer 44100 and wmacmStereo, and the test would catch it.

I give SyntheticHeader one more parameter, a small struct with Channels and SampleRate, both zero by default. A call that passes only the four present arguments then still produces the same bytes, because two zero bytes, four zero bytes and ten zero bytes add up to the present 16. The existing expectations need no change, and the default keeps the meaning that the function's comment describes today.

Two plain integer parameters at the end would also work. However, SyntheticHeader already takes three numbers in a row, and two more would make a call hard to read and easy to get wrong. The struct also fits into a table of cases as a nested initialiser such as {1, 48000}, which keeps the two values together. I give it a name tied to the synthetic header, so that it is unlikely to collide with a type from the included headers.

A file made by an encoder is not a good substitute. An encoder normally writes a format and a description that agree, so the source of each value stays hidden. Patching the finished header at a byte offset would avoid the parameter, but it would tie the test to positions that move whenever the builder changes. Writing the two fields where the format is built is the direct way.

The layout has to stay exact. The type-specific length written before the format is 18, and the format must still be 18 bytes long: 2 for the tag, 2 for the channels, 4 for the rate and 10 for the rest. For 1 channel and 48000 Hz, the bytes after the tag are 01 00 80 BB 00 00 in little-endian order, followed by ten zeros. The comment beside the length speaks of 16 zero bytes, which would become false, so it has to name the new parts.

A second test needs the same steps that the existing loop performs: wrap the header in a QBuffer, open it read-only, create a TASFPropertyReader and load it. I move these steps into a helper that takes the header by value and returns the reader. The reader holds only plain values and QString members, so returning it is safe after the buffer is gone. The existing loop uses the helper too, and its comment about the missing data object stays with it.

The first two cases of the new test give both values and contradict the description in both directions. A mono format at 48000 Hz meets "64 kbps, 44 kHz, stereo", and a stereo format at 32000 Hz meets "32 kbps, 22 kHz, mono". Using both directions matters, because a reader that always answered stereo would pass a single case by luck. The maximum bitrate is zero in both, so the expected 64000 and 32000 also show that the description is still consulted for the bitrate.

Next come the mixed formats, which check that each value is decided separately. With 2 channels and rate 0 against "64 kbps, 11 kHz, mono", I expect stereo from the format and 11025 from the description. With 0 channels and 48000 Hz against "64 kbps, 44 kHz, stereo", I expect 48000 from the format and stereo from the description. A reader that treated the format as all or nothing would fail at least one of these two.

Two more cases close the table. In one, the maximum bitrate of 96000 and the format together give everything, so nothing in the contradicting description may show. In the other, the description is "fast kbps, 17 kHz", which yields no usable number. There I expect 44100 and stereo from the format to survive, while the bitrate is -1, the value TASFPropertyReader documents for a description whose rate is no number.

I keep to formats with one or two channels. TWMAChannelMode has names only for mono, stereo and undefined, and how the reader maps six channels, for example, would still have to be checked before a test fixed it. Each new case also checks that the file is valid, that the codec type is ctAudio and that the duration is 2 seconds for a play duration of 20000000. A failure there would point to a malformed header rather than to a wrong choice between the two sources.

@@ -47,9 +47,18 @@
     return QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
 }
 
-// A header object with file properties, an audio stream whose format gives no channels and no
-// rate, and a one-entry codec list with ADescription.
-QByteArray SyntheticHeader(quint64 APlayDuration, quint64 APreroll, quint32 AMaximumBitrate, const QString& ADescription)
+// What the audio stream's format says of itself. A zero leaves the value out, so that only the
+// codec list's description can give it.
+struct TSyntheticFormat
+{
+    quint16 Channels = 0;
+    quint32 SampleRate = 0;
+};
+
+// A header object with file properties, an audio stream with AFormat, and a one-entry codec list
+// with ADescription. By default the stream's format gives no channels and no rate.
+QByteArray SyntheticHeader(quint64 APlayDuration, quint64 APreroll, quint32 AMaximumBitrate, const QString& ADescription,
+                           const TSyntheticFormat& AFormat = {})
 {
     // The 16-byte file id. Its value does not matter to the reader's results.
     QByteArray file(16, '\x11');
@@ -65,14 +74,16 @@
     AppendLE(file, AMaximumBitrate, 4);
     // The stream type GUID, a zeroed error-correction GUID and an 8-byte time offset.
     QByteArray stream = ASFGuid::FromText(ASFGuid::AudioMedia) + QByteArray(16, '\0') + QByteArray(8, '\0');
-    // The type-specific data length of 18 bytes matches the format tag plus the 16 zero bytes
-    // written below.
+    // The type-specific data length of 18 bytes matches what is written below: the format tag (2),
+    // the channels (2), the rate (4) and 10 zero bytes.
     AppendLE(stream, 18, 4);
     // The error-correction length is 0, followed by zero flags and zero reserved bytes, so no
     // error-correction data precedes the format.
     stream += QByteArray(4 + 2 + 4, '\0');
     AppendLE(stream, 0x161, 2);
-    stream += QByteArray(16, '\0');              // channels 0, rate 0, the rest of the format
+    AppendLE(stream, AFormat.Channels, 2);
+    AppendLE(stream, AFormat.SampleRate, 4);
+    stream += QByteArray(10, '\0');              // the rest of the format
     // The codec list body starts with a 16-byte GUID field, here ASFGuid::CodecList, followed by
     // an entry count of 1.
     QByteArray codecs = ASFGuid::FromText(ASFGuid::CodecList);
@@ -101,6 +112,16 @@
     return header;
 }
 
+// The stream properties the reader finds when AHeader is the whole file.
+TASFPropertyReader ReadHeaderProperties(QByteArray AHeader)
+{
+    QBuffer buffer(&AHeader);
+    buffer.open(QIODevice::ReadOnly);
+    TASFPropertyReader reader;
+    reader.LoadFromStream(&buffer);
+    return reader;
+}
+
 class WMAFileTest : public ::testing::Test
 {
 protected:
@@ -179,17 +200,51 @@
     // mode.
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Description);
-        // The buffer holds only the header, with no data object after it. The reader must still
-        // call it a valid file.
-        QByteArray header = SyntheticHeader(test.PlayDuration, test.Preroll, test.Bitrate, test.Description);
-        QBuffer buffer(&header);
-        buffer.open(QIODevice::ReadOnly);
-        TASFPropertyReader reader;
-        reader.LoadFromStream(&buffer);
+        // The reader gets only the header, with no data object after it. It must still call it a
+        // valid file.
+        const TASFPropertyReader reader = ReadHeaderProperties(
+            SyntheticHeader(test.PlayDuration, test.Preroll, test.Bitrate, test.Description));
         EXPECT_TRUE(reader.ValidFile());
         EXPECT_EQ(reader.CodecType(), ctAudio);
         EXPECT_EQ(reader.CodecName(), "Windows Media Audio 9");
         EXPECT_EQ(reader.Duration(), test.Seconds);
+        EXPECT_EQ(reader.SampleRate(), test.SampleRate);
+        EXPECT_EQ(reader.BitrateFull(), test.BitrateFull);
+        EXPECT_EQ(reader.WMAChannelMode(), test.Mode);
+    }
+}
+
+// What the stream's own format gives wins over the codec list's description, each value by
+// itself: the description fills in only what the format leaves at zero.
+TEST_F(WMAFileTest, StreamFormatWinsOverTheCodecDescription)
+{
+    struct TCase
+    {
+        const char* Name;
+        TSyntheticFormat Format;
+        quint32 Bitrate;
+        const char* Description;
+        uint32_t SampleRate;
+        int32_t BitrateFull;
+        TWMAChannelMode Mode;
+    };
+    // Every description disagrees with the format it stands beside, so each expected value tells
+    // which of the two it came from.
+    const TCase cases[] = {
+        {"mono format", {1, 48000}, 0, "64 kbps, 44 kHz, stereo", 48000, 64000, wmacmMono},
+        {"stereo format", {2, 32000}, 0, "32 kbps, 22 kHz, mono", 32000, 32000, wmacmStereo},
+        {"channels only", {2, 0}, 0, "64 kbps, 11 kHz, mono", 11025, 64000, wmacmStereo},
+        {"rate only", {0, 48000}, 0, "64 kbps, 44 kHz, stereo", 48000, 64000, wmacmStereo},
+        {"nothing left out", {1, 48000}, 96000, "64 kbps, 44 kHz, stereo", 48000, 96000, wmacmMono},
+        {"unreadable description", {2, 44100}, 0, "fast kbps, 17 kHz", 44100, -1, wmacmStereo},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Name);
+        const TASFPropertyReader reader = ReadHeaderProperties(
+            SyntheticHeader(20000000, 0, test.Bitrate, test.Description, test.Format));
+        EXPECT_TRUE(reader.ValidFile());
+        EXPECT_EQ(reader.CodecType(), ctAudio);
+        EXPECT_EQ(reader.Duration(), 2u);
         EXPECT_EQ(reader.SampleRate(), test.SampleRate);
         EXPECT_EQ(reader.BitrateFull(), test.BitrateFull);
         EXPECT_EQ(reader.WMAChannelMode(), test.Mode);
